When an exchange opens a port on which an earlier write was left broken, the wait for the station to give that stream up can be cut short by a stop request or a failing line. What the session knew about the end of that wait is then lost. If the only sign was a killed program's lock, opening has already cleared it, and the next exchange may talk to the station too early. In other cases the next exchange starts the full wait again. The port's record should keep the known time across such interrupted exchanges, so that the next one waits exactly as long as still needed.

A session learns about a broken write in open(). Once the port is ours, it asks m_unfinished.stationFreeAt, passing m_link.holderWasKilled(), and keeps the answer in m_stationFreeAt. That value lives only in the session. What outlasts the session is the port's record, and open() writes nothing to it. So whenever the session ends before awaitLineFree reaches its clear(), the next exchange has to work the time out again from whatever the record and the lock still say.

That goes wrong in the killed-holder case. UnfinishedWrite treats a lock left by a killed program as a record without a time, so stationFreeAt can return a moment even when no record exists. But openSelected clears that lock. If the user then stops the exchange during the wait, both signs are gone: the lock is cleared and there was never a record. The next exchange probably gets nothing from stationFreeAt and sends its command byte while the station may still be taking bytes as part of the broken stream.

The second loss is milder. A line that fails during the wait makes awaitLineFree return true early, with m_stationFreeAt still set. A write then calls writeBegins, whose begin() replaces the timed record with one that has no time. In writeEnded, with nothing sent, neither branch applies, and the comment there admits that the record stays "now without a time". The next exchange is safe, but it counts the whole wait again from the moment it finds the record. A record that a killed writer left without a time behaves the same way after every interrupted attempt.

Both losses have one remedy: write the time down as soon as it is known, and put it back where begin() wipes it. The record stores the wall-clock time of the last byte, whereas m_stationFreeAt is a steady_clock point, so I need a conversion. Subtracting stationAbandon plus abandonMargin from the free moment gives the latest instant at which the last byte can have gone out, and its distance from steady_clock::now() can be applied to system_clock::now(). The constructor hands model.timings to m_unfinished, so using m_model.timings means subtracting exactly what stationFreeAt adds. I round up to whole milliseconds, so that the conversion never shortens the wait.

Take a stationAbandon of 1000 ms and an abandonMargin of 250 ms, which are the values in the program's station timings. A killed program leaves only its lock, an exchange opens the port at 0 ms and is stopped at 300 ms, and another opens it at 400 ms. Under the present code the second exchange finds no trace of the broken write and does not wait for it. With the time noted at opening, the record holds 0 ms as the last byte, the station is free at 1250 ms, and the second exchange waits the remaining 850 ms.

For the failed line, suppose a broken write sent its last byte at 5000 ms and a new write opens the port at 5200 ms, so the station is free at 6250 ms. The adapter vanishes at 5300 ms and nothing is sent. An exchange that opens the port at 6400 ms finds an untimed record today and waits until 7650 ms. With the time restored in writeEnded, the record says 5000 ms again, the free moment has already passed, and only the usual quiet-line wait remains.

I considered noting the time only in awaitLineFree when awaitQuietLine returns false. That misses a read whose line fails, because the wait then returns true. Doing it in open() covers every way the wait can end. I also considered skipping begin() in writeBegins while m_stationFreeAt is set. I prefer to keep begin() unconditional: the record should be the cautious, untimed one from just before any command byte, even if I expect that byte to be refused. Restoring the time in writeEnded then costs one call.

The other outcomes keep their handling. A write that sent bytes and broke off still records its own lastByte, and a complete write still clears the record, as does a write that sent nothing with no earlier broken stream pending. A wait that runs its course still clears the record in awaitLineFree. One trade-off is that a noted time depends on the wall clock between exchanges, which an untimed record does not. Records of ordinary broken writes already accept this, so I accept it here too.

Tests should pin down the interrupted cases. After a killed holder's lock and a stopped first exchange, a second one must still wait, and its wait must end by the first one's deadline, with a few milliseconds allowed for rounding. After a write whose line fails during the wait, the record should carry the earlier last-byte time, again within a millisecond or so. A complete exchange should still leave no record behind.

@@ -2,7 +2,24 @@
 
 #include "link/byte_trace.h"
 
+#include <chrono>
+
 namespace yalmera {
+
+namespace {
+
+// When the last byte of a broken write can have gone out at the latest, given the moment the
+// station has certainly given it up: in milliseconds since 1970 (UTC), as the port's record takes
+// it. Rounded up, so that the next exchange never waits too short.
+qint64 lastByteBefore(std::chrono::steady_clock::time_point stationFreeAt, const ExchangeTimings& timings)
+{
+    const auto lastByte = stationFreeAt - (timings.stationAbandon + timings.abandonMargin);
+    const auto age = std::chrono::steady_clock::now() - lastByte;
+    const auto sinceEpoch = (std::chrono::system_clock::now() - age).time_since_epoch();
+    return std::chrono::ceil<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+} // namespace
 
 LinkSession::LinkSession(const QString& port, const StationModel& model, ExchangeObserver& observer,
                          ExchangePhase phase, ByteTrace* trace)
@@ -30,9 +47,15 @@
 {
     m_link.configure(m_model);
     UserMessage failure = m_link.openSelected();
+    if (!failure.isEmpty())
+        return failure;
     // Only now, with the port ours: no other program is writing to the station meanwhile.
-    if (failure.isEmpty())
-        m_stationFreeAt = m_unfinished.stationFreeAt(m_link.holderWasKilled());
+    m_stationFreeAt = m_unfinished.stationFreeAt(m_link.holderWasKilled());
+    // Noted at once: the opening cleared a killed holder's lock, perhaps the only sign of its
+    // write, and a record without a time would start the whole wait again should this one be cut
+    // short.
+    if (m_stationFreeAt)
+        m_unfinished.leave(lastByteBefore(*m_stationFreeAt, m_model.timings));
     return failure;
 }
 
@@ -40,7 +63,8 @@
 {
     if (!m_link.awaitQuietLine(stop, m_stationFreeAt.value_or(std::chrono::steady_clock::time_point{})))
         return false;
-    // A line that failed meanwhile ends the wait early; the record then stays for the next try.
+    // A line that failed meanwhile ends the wait early; the record then stays for the next try,
+    // with the time open() noted there.
     if (m_stationFreeAt && std::chrono::steady_clock::now() >= *m_stationFreeAt) {
         m_unfinished.clear();
         m_stationFreeAt.reset();
@@ -50,17 +74,22 @@
 
 void LinkSession::writeBegins()
 {
+    // Replaces the record of an earlier broken stream too, when a line that failed cut short the
+    // wait for it; writeEnded puts that one back if no byte goes out.
     m_unfinished.begin();
 }
 
 void LinkSession::writeEnded(bool complete, qint64 lastByte)
 {
-    if (lastByte >= 0 && !complete)
+    if (lastByte >= 0 && !complete) {
         m_unfinished.leave(lastByte);
-    else if (complete || !m_stationFreeAt)
-        m_unfinished.clear(); // nothing sent, and no broken stream left from before
-    // Otherwise a line that failed cut short the wait for an earlier broken stream: the record
-    // stays, now without a time.
+    } else if (complete || !m_stationFreeAt) {
+        m_unfinished.clear(); // all acknowledged, or nothing sent and no broken stream from before
+    } else {
+        // Nothing sent, and the wait for an earlier broken stream was cut short: the station still
+        // counts from that stream's last byte, so the record gets its time back.
+        m_unfinished.leave(lastByteBefore(*m_stationFreeAt, m_model.timings));
+    }
 }
 
 void LinkSession::enter(ExchangePhase phase)
